A Figure's grid size cannot be set or read by property name, so a property record can give its colours but not its layout. Let the names Rows and Columns do this, as highest indexes like Initialize(rows, columns), without losing colours already set.

SetClassProperty recognises the colour names BackGroundColor and FrameColor and passes other names, such as Rows, on to fw::Canvas. GetClassProperty does the same for reading. Rows() and Columns() already exist as accessors on Figure, and Initialize(rows, columns) builds the grid, but neither can be reached through a PropertyRecord. A window described by records therefore needs a separate Initialize call in code just to get its plot areas.

I want both names to take highest indexes, because Initialize, Rows() and Columns() all count that way. If the names took counts instead, a value read through the property would differ from the accessor by one. The setter should go through Initialize(rows, columns) and not assign mRows or mColumns directly, since a changed size without a rebuilt list would leave cells without graphs. Initialize also puts both colours back to their defaults. Records are applied in order, so a BackGroundColor placed before Rows would be lost, and I therefore save both colours and restore them around the call.

Rebuilding replaces the graphs and whatever is plotted on them, so setting the present size again should leave an existing list alone. A figure without graphs still has to be built, even for the value 0. Negative values count as 0, and clamping them before the comparison keeps -1 on a grid with mRows at 0 from triggering a rebuild. A value that toInt cannot convert goes on to the canvas, just as an invalid colour does. The header comment on these two overrides lists three property names and will need a follow-up.

Take a new figure and a record with FrameColor red, Rows 1 and Columns 2. At present the frame turns red, both sizes go to the canvas and no graph is made. With the new handling, Rows gives 2 graphs, Columns then gives 2 x 3 = 6, and the frame stays red. Tests should pin down that record, reading both names back as 1 and 2, and that setting Rows to 1 again keeps the same graph objects.

@@ -296,6 +296,24 @@
     // present colour unchanged. Names match without regard to case.
     if (is("BackGroundColor") && fw::ToColor(v).isValid()) { mBackGroundColor = fw::ToColor(v); return true; }
     if (is("FrameColor") && fw::ToColor(v).isValid()) { mFrameColor = fw::ToColor(v); return true; }
+    // The grid size, as highest indexes like the arguments of Initialize(rows, columns). A value
+    // that is no number goes on to the canvas, as an invalid colour does.
+    bool isNumber = false;
+    const int size = v.toInt(&isNumber);
+    if ((is("Rows") || is("Columns")) && isNumber) {
+        const int rows = is("Rows") ? std::max(0, size) : mRows;
+        const int columns = is("Columns") ? std::max(0, size) : mColumns;
+        // Setting the present size again keeps the graphs and what is plotted on them.
+        if (mGraphs.isEmpty() || rows != mRows || columns != mColumns) {
+            // Initialize resets the colours, which a record may have set before the size.
+            const QColor backGround = mBackGroundColor;
+            const QColor frame = mFrameColor;
+            Initialize(rows, columns);
+            mBackGroundColor = backGround;
+            mFrameColor = frame;
+        }
+        return true;
+    }
     return fw::Canvas::SetClassProperty(n, v);
 }
 
@@ -305,5 +323,7 @@
     if (is("EnableMouseEvents")) { out = EnableMouseEvents; return true; }
     if (is("BackGroundColor")) { out = mBackGroundColor; return true; }
     if (is("FrameColor")) { out = mFrameColor; return true; }
+    if (is("Rows")) { out = mRows; return true; }
+    if (is("Columns")) { out = mColumns; return true; }
     return fw::Canvas::GetClassProperty(n, out);
 }
